When a database write fails while an account is created or a sign-in starts a session, half of the work can stay behind. A user row may be stored without the roles meant for new members, and the next attempt is then refused with "Username is taken.". A session may be stored although its token never reached anyone. The error also does not say which account or session was concerned. Both operations should take effect completely or not at all. Database errors from writes that create accounts, or start, renew or revoke sessions, should say what could not be done.

`create_user` makes two writes. It inserts the row into `users`, reads the new id, and then copies every role with `auto_assign = 1` into `user_roles`. The two `db_.exec` calls stand side by side with nothing that ties them together. Unless the caller has a transaction open, the first insert is final as soon as it returns. If the second one throws, the exception leaves the function while the account already exists.

That state is awkward because the function blocks its own retry. Take `create_user("mara", hash, "user")` where the insert into `user_roles` fails. Today the caller gets a `DbError`, but the row for "mara" stays in `users` without its roles. A second call with the same arguments stops at `username_taken` and answers "Username is taken.". The person who wanted the name is told that somebody else has it, and an administrator finds an account that nobody knowingly finished creating.

`issue_token` has the same shape with a smaller effect. It inserts the session and then updates `last_sign_in_at`. If the update throws, the token is lost with the stack frame, because the table holds only its hash. The session row nevertheless stays until its expiry time has passed, and nobody can use it.

The second weakness is the error itself. Each of these writes lets the `DbError` from `Database` pass through as it is. That text probably comes from SQLite and describes the engine's complaint, not the operation that was under way. The function knows which user or session it is working on, so it is the right place to add that information. `replace_token` and `revoke` make one write each and cannot stop halfway, but their errors lack the same context, so they belong to this change too.

For the atomic part, `Database::Transaction` is the obvious candidate, and I decide against it. It probably issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. `create_user` is called from the start-up code in `main.cpp` and perhaps from registration or seeding code, and any of those may already hold a transaction. I would have to check every caller, and a later one could break the rule unnoticed. A savepoint has no such condition: outside a transaction it starts one, and inside a transaction it nests. Plain `exec` calls are enough to use it, so no header has to change.

I also consider deleting the user row in a catch block. That is shorter, but it needs one more successful write at the very moment when writes are failing, and each new statement in the function would need its own counterpart. Rolling back to a savepoint covers whatever has been written since it was set. So I add a small class, `WriteGroup`, that sets the savepoint in its constructor, releases it in `keep()`, and undoes the writes in its destructor when `keep()` has not succeeded.

The destructor needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow; otherwise a transaction would stay open on the connection. After certain failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then `ROLLBACK TO` fails because the savepoint no longer exists. The destructor therefore swallows whatever goes wrong there. It runs while the first exception is being propagated, and that exception is the one the caller needs. `kept_` becomes true only after the `RELEASE` has succeeded, so a failure at that last step is undone as well.

For the messages, a free function `checked_exec` runs one statement, catches `DbError` and throws a new `DbError` with a description in front of the old text. The type stays the same, so code that catches `DbError` today still catches it, and the engine's text is kept in full after the colon. `WriteGroup` sends its own statements through this function too, which means that a failing `SAVEPOINT` or `RELEASE` is described in the same way. Only `DbError` is caught, so any other exception passes through untouched.

With these changes the "mara" example ends differently. The failing role insert produces an error that starts with "cannot create user 'mara': ", and the row in `users` is rolled back before the caller sees it. Once the cause is gone, the same call passes `username_taken` and returns an id. For a user with id 7 whose sign-in time cannot be written, `issue_token(7)` throws "cannot start a session for user 7: " followed by the engine's text, and no session row remains.

The ordinary results do not move. The refusal "Username is taken." is still returned before any write, and the id is still read between the two inserts. `replace_token` and `revoke` still ask `db_.changes()` directly after their statement, because `checked_exec` runs nothing else on the connection. I keep these two outside a `WriteGroup`, since a single SQLite statement is already atomic and a savepoint would only add two more statements.

The descriptions contain a username that has already passed `check_username`, a user id or a session row id. The one in `revoke` stays general, because the function has only the token at hand and a token has no place in an error text. It is still worth checking whether some handler forwards `what()` to a client, since the texts are meant for whoever runs the server.

A test can provoke the failure with a trigger that raises an abort on inserts into `user_roles`, together with one role that has `auto_assign = 1`. It should pin down that `create_user` throws a `DbError` naming the user, that `username_taken` is false afterwards, and that the call succeeds once the trigger is dropped. A similar trigger on updates of `users` should show that `issue_token` leaves `sessions` empty. One more case should run `create_user` inside an open `Database::Transaction` and let that roll back, because nesting is the reason for choosing a savepoint.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/hex.h"
 #include "core/registry.h"
@@ -41,6 +42,54 @@
     "created_at "
     "FROM users ";
 
+// Runs one writing statement. A database error is thrown on with `failure` in front of its text,
+// so that the reader learns what could not be done and not only what SQLite objected to.
+template <class... A>
+void checked_exec(Database& db, const std::string& failure, std::string_view sql,
+                  const A&... args) {
+    try {
+        db.exec(sql, args...);
+    } catch (const DbError& e) {
+        throw DbError(failure + ": " + e.what());
+    }
+}
+
+// Writes that belong together: all of them are undone unless keep() succeeds. A savepoint, unlike
+// BEGIN, also works while the caller has a transaction open.
+class WriteGroup {
+public:
+    WriteGroup(Database& db, std::string failure) : db_(db), failure_(std::move(failure)) {
+        exec("SAVEPOINT account_writes");
+    }
+    ~WriteGroup() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+            db_.exec("ROLLBACK TO account_writes");
+            db_.exec("RELEASE account_writes");
+        } catch (...) {
+            // After some errors (a full disk, say) SQLite has rolled back by itself and the
+            // savepoint is gone. The error that led here is the one the caller has to see.
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    template <class... A>
+    void exec(std::string_view sql, const A&... args) {
+        checked_exec(db_, failure_, sql, args...);
+    }
+    void keep() {
+        exec("RELEASE account_writes");
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    std::string failure_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The result is an Argon2id string that carries its own random salt and cost parameters, so
@@ -132,17 +181,20 @@
     if (auto err = check_username(username)) return *err;
     if (role != "user" && role != "admin") return std::string("Unknown role.");
     if (username_taken(username)) return std::string("Username is taken.");
-    db_.exec(
+    // A user row left behind without its roles would make the next attempt fail as taken.
+    WriteGroup writes(db_, "cannot create user '" + username + "'");
+    writes.exec(
         "INSERT INTO users(username, display_name, password_hash, role, created_at) "
         "VALUES(?, ?, ?, ?, ?)",
         username, username, password_hash, role, clock_.now_ms());
     // Read before the next INSERT, which can change the last inserted id.
     const auto id = db_.last_insert_id();
     // Roles marked for new members come with the account.
-    db_.exec(
+    writes.exec(
         "INSERT OR IGNORE INTO user_roles(user_id, role_id, channel_id, granted_by, created_at)"
         " SELECT ?, id, NULL, 0, ? FROM roles WHERE auto_assign = 1",
         id, clock_.now_ms());
+    writes.keep();
     return id;
 }
 
@@ -156,11 +208,14 @@
 std::string Accounts::issue_token(std::int64_t user_id) {
     std::string token = random_token();
     const auto now = clock_.now_ms();
-    db_.exec(
+    // A session whose token is lost to an error is of no use to anyone, so it must not stay.
+    WriteGroup writes(db_, "cannot start a session for user " + std::to_string(user_id));
+    writes.exec(
         "INSERT INTO sessions(user_id, token_hash, created_at, last_seen_at, expires_at) "
         "VALUES(?, ?, ?, ?, ?)",
         user_id, token_hash(token), now, now, now + session_lifetime_ms);
-    db_.exec("UPDATE users SET last_sign_in_at = ? WHERE id = ?", now, user_id);
+    writes.exec("UPDATE users SET last_sign_in_at = ? WHERE id = ?", now, user_id);
+    writes.keep();
     return token;
 }
 
@@ -192,15 +247,18 @@
 // expiry stay the same. An expired or missing row is left alone and gives an empty result.
 std::optional<std::string> Accounts::replace_token(std::int64_t session_row) {
     std::string token = random_token();
-    db_.exec("UPDATE sessions SET token_hash = ?, last_seen_at = ? WHERE id = ? AND expires_at > ?",
-             token_hash(token), clock_.now_ms(), session_row, clock_.now_ms());
+    checked_exec(
+        db_, "cannot replace the token of session " + std::to_string(session_row),
+        "UPDATE sessions SET token_hash = ?, last_seen_at = ? WHERE id = ? AND expires_at > ?",
+        token_hash(token), clock_.now_ms(), session_row, clock_.now_ms());
     if (db_.changes() == 0) return std::nullopt;
     return token;
 }
 
 bool Accounts::revoke(std::string_view token) {
     if (token.empty()) return false;
-    db_.exec("DELETE FROM sessions WHERE token_hash = ?", token_hash(token));
+    checked_exec(db_, "cannot revoke a session", "DELETE FROM sessions WHERE token_hash = ?",
+                 token_hash(token));
     return db_.changes() > 0;
 }
 
